In slow motion, the settings take noticeably longer to open after the Back key or the pause button, because the short delay before them runs in game time. The darkening of the background has a related fault: its length is promised in real seconds, but it comes out too long or too short when the game speed changes while the screen is dark. Both should keep to real time whatever the speed does, and still stand still while the battle is paused. A second pause request made while one is waiting should also be ignored, so that the settings do not open twice.

Two things on this layer are meant for the player's own clock, not for the battle's: the short wait before the settings open, and the darkening that ToBlack promises in real seconds. Today both are built from actions, and actions advance by frame time that has already been multiplied by the scheduler's time scale. The wait makes no allowance for that at all, and the darkening allows for it only at the moment it starts.

The wait is the simpler case. doPause runs callAfter with kPauseDelay, which is 0.15. At normal speed that is 0.15 real seconds. GameData's slow motion runs at 0.3, so the same action then needs 0.15 / 0.3 = 0.5 real seconds. A player who wants to stop the game in a hectic moment waits more than three times as long as usual, just when a quick response matters most.

The darkening reads the time scale once and multiplies its three durations by it. That is right only if the scale stays put, and the comment above ToBlack admits as much. With t 2 and a scale of 1, the sequence gets 0.02, 1 and 0.8 scaled seconds. If the game drops to 0.3 half a second in, 0.52 scaled seconds of darkness and 0.8 of fading are left, which take about 4.4 real seconds. The whole effect then lasts about 4.9 seconds where 1.82 were intended.

The opposite case cuts it short. Started at 0.3, the durations become 0.006, 0.3 and 0.24. If normal speed returns after half a real second, 0.15 scaled seconds have passed and 0.396 are left, now running at full speed. The screen is clear after about 0.9 seconds instead of 1.82. The darkening is requested both by the slow motion in GameData and by the skill caption, so a speed change in the middle of one is probably not rare.

There is a second weakness in doPause. The only thing that drops a request is a child with the pause widget's name, and a request that is still waiting leaves no such child. The Back key and the HUD's button both lead to doPause, so two requests within 0.15 seconds start two independent actions. GameData's pause freezes whatever timers and actions run at that moment, so the first request to fire freezes the second. The second then finishes its wait after the battle resumes, and it calls GamePause again just as the player has closed the settings.

Correcting the durations when the speed changes would mean that every place that sets the time scale has to know about the effects in progress, and a running Sequence offers no obvious way to rescale its remaining parts. I prefer to measure the time that really passes. Each frame hands an update its scaled dt, so dividing by the current scale gives the real length of that frame. Summing those values gives a clock that is right through any number of speed changes, and that is all RealSeconds does.

The darkening then becomes a small LayerColor subclass, BlackCurtain, which owns such a clock and works out its opacity from the elapsed time. The shares stay 1, 50 and 40 percent, now as named constants. Because the opacity depends on the elapsed time alone, a long frame that jumps over the whole fade in simply lands in the dark part, with no leftover state to repair. For t 2, the screen is fully dark from 0.02 to 1.02 seconds and the curtain leaves at 1.82, in both of the speed-change cases above.

The waiting pause becomes a child node too, PauseRequest, with a name of its own. That solves the double request without any new member in the class: doPause looks for the pause widget's name and then for the waiting request's name, and returns if either is there. In the example of two requests 0.1 seconds apart, today's code calls GamePause at 0.15 seconds and keeps a second call for after the resume. With the request as a named child, the second call to doPause finds the first one and does nothing.

The order inside PauseRequest matters. It has to leave the layer before it calls GamePause, otherwise a finished request would sit there through the pause and be in the way of the next one. Once it is removed it may already be destroyed, because the layer is probably its only owner by then. So the code after removeFromParent uses only UIController and the HUD, and none of the request's own members. The HUD is still looked up at the end of the wait, and a missing HUD is still skipped.

Freezing during a pause has to survive the move from actions to updates. GameData's pause covers timers as well as actions, and timers started while the battle is paused keep running, just as actions do. A curtain that is running when the battle pauses therefore holds its opacity and carries on afterwards, and the paused time is not counted because no update arrives. Driving the curtain from the layer's own update would have lost the second half of this, since a curtain started during a pause would then not move.

Some values need care at the edges. A time scale of 0 must not cause a division by zero, so the clock simply does not advance then, which matches a game that stands still. A t of 0 makes the end time 0, so the curtain leaves at its first update, before any share of a zero length is computed. The divisions in the opacity are reached only when the part in question has a positive length, because the elapsed time has to lie strictly inside that part.

One inaccuracy remains, and I accept it. If another callback changes the scale in the same frame, before the clock is read, that single frame is divided by the new scale although its dt was made with the old one. Going from 1 to 0.3 at 60 frames a second, that frame counts as about 0.056 seconds instead of 0.017. The error does not build up, since the next frame is right again, and nobody will notice it in a fade or in a short wait.

I leave the delay before a new plane as an action in game time. The plane returns into the battle, so in slow motion it should come back as slowly as everything around it moves. Making it real time would change the play and not just the response of the controls. A short comment beside addPlane makes that difference explicit, and the overview at the top of the file has to separate the two kinds of delay, because it currently says that they all run as actions.

Tests should set the time scale to 0.3, call doPause and check that the battle is paused after a little over 0.15 real seconds. Another should call doPause twice within the wait, resume, let more than 0.15 seconds pass and find the battle still running. For the darkening, a test should start ToBlack(2), change the scale halfway through the dark part, and check that the opacity is 255 at 1 second and that the black child is gone shortly after 1.82. A pause in the middle should leave the opacity unchanged until the battle resumes.

@@ -2,8 +2,10 @@
  * Builds the battle scene and carries the battle from entry to exit. createScene stacks the
  * layers, gives the battle layer its physics world and registers the layers that others look up
  * through UIController. onEnter then sets up walls, music and the level runner, and the player
- * plane follows after a delay; update moves the physics on. Delays run as actions of this layer,
- * so they stand still while it is paused. onExit stops the runner, clears the units and resets the
+ * plane follows after a delay; update moves the physics on. The plane's delay runs as an action of
+ * this layer, in game time. The wait before the settings open and the darkening of the background
+ * are children that count real seconds, whatever the time scale does meanwhile. All of them stand
+ * still while the battle is paused. onExit stops the runner, clears the units and resets the
  * shared GameData for the next battle.
  */
 #include "game/battle/PhysicsLayer.h"
@@ -48,6 +50,101 @@
 // The darkening goes behind every plane and bullet, in front of the background layers.
 constexpr int kBlackZ = -2000;
 
+// The parts of a darkening, as shares of its length. They add up to 0.91, so the screen is clear
+// again a little before the length is over.
+constexpr float kBlackInShare = 0.01f;
+constexpr float kBlackHoldShare = 0.5f;
+constexpr float kBlackOutShare = 0.4f;
+
+// The child that stands for a pause asked for and not yet carried out.
+constexpr const char* kPauseRequestName = "pauseRequest";
+
+// Adds up the real time behind the scaled frame times that an update receives. The scale is read
+// anew at each frame, so a change of speed on the way does not bend the sum. Only a change made
+// earlier in the same frame is seen too soon, which misjudges that one frame.
+class RealSeconds {
+public:
+    // Takes in one frame and returns the real seconds so far.
+    float advance(float dt) {
+        const float scale = Director::getInstance()->getScheduler()->getTimeScale();
+        // At a scale of 0 the game stands still, and the clock with it.
+        if (scale > 0.f) elapsed_ += dt / scale;
+        return elapsed_;
+    }
+
+private:
+    float elapsed_ = 0.f;
+};
+
+// The black layer of ToBlack: it fades in, stays dark, fades out and removes itself. The opacity
+// follows from the elapsed real time alone, so a long frame cannot leave it behind.
+class BlackCurtain : public LayerColor {
+public:
+    static BlackCurtain* create(float seconds) {
+        BlackCurtain* curtain = createAndInit<BlackCurtain>();
+        if (curtain) curtain->length_ = seconds;
+        return curtain;
+    }
+
+    bool init() override {
+        const Size win = Director::getInstance()->getWinSize();
+        if (!initWithColor(Color4B(0, 0, 0, 255), win.width, win.height)) return false;
+        setOpacity(0);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        const float now = clock_.advance(dt);
+        if (now >= fadeOutStart() + length_ * kBlackOutShare) {
+            // The curtain may be destroyed by this, so nothing follows it.
+            removeFromParent();
+            return;
+        }
+        setOpacity(opacityAt(now));
+    }
+
+private:
+    float fadeOutStart() const { return length_ * (kBlackInShare + kBlackHoldShare); }
+
+    // For a time before the end. Each division is reached only inside its own part, whose length
+    // is then above 0.
+    uint8_t opacityAt(float now) const {
+        const float fadeIn = length_ * kBlackInShare;
+        if (now < fadeIn) return static_cast<uint8_t>(255.f * (now / fadeIn));
+        if (now < fadeOutStart()) return 255;
+        const float gone = (now - fadeOutStart()) / (length_ * kBlackOutShare);
+        return static_cast<uint8_t>(255.f * clampValue(1.f - gone, 0.f, 1.f));
+    }
+
+    RealSeconds clock_;
+    float length_ = 0.f;
+};
+
+// A pause that has been asked for: opens the settings after kPauseDelay real seconds. While it
+// waits, its name on the battle layer keeps a second request out.
+class PauseRequest : public Node {
+public:
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kPauseRequestName);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (clock_.advance(dt) < PhysicsLayer::kPauseDelay) return;
+        // Leaves first, as the pause would freeze it on the layer, where it would block the next
+        // request. It may be destroyed by this, so nothing below uses its members.
+        removeFromParent();
+        // The HUD is looked up only now, so one that is gone from UIController is simply skipped.
+        if (GameMainLayer* hud = UIController::getInstance()->getMainUILayer()) hud->GamePause();
+    }
+
+private:
+    RealSeconds clock_;
+};
+
 // The id is what tells the four walls apart, as they share size and material. A wall that cannot
 // be created is left out.
 void addWall(PhysicsLayer* layer, const Vec2& centre, UnitId id) {
@@ -176,16 +273,18 @@
     if (key == KeyCode::Back || key == KeyCode::Backspace) doPause();
 }
 
-// A request is dropped when a child with the pause widget's name is already there.
+// A request is dropped when a child with the pause widget's name is already there, or when an
+// earlier request is still waiting. Two waiting at once would open the settings twice: the first
+// pause would freeze the second request, which would then fire after the battle goes on.
 void PhysicsLayer::doPause() {
     if (getChildByName(kPauseWidgetName)) return;
-    // The HUD is looked up when the delay ends and not held by the callback, so one that is gone
-    // from UIController by then is simply skipped.
-    runAction(callAfter(kPauseDelay, [] {
-        if (GameMainLayer* hud = UIController::getInstance()->getMainUILayer()) hud->GamePause();
-    }));
-}
-
+    if (getChildByName(kPauseRequestName)) return;
+    // Waits in real seconds, so that slow motion does not hold up the player's wish to stop.
+    if (PauseRequest* request = createAndInit<PauseRequest>()) addChild(request);
+}
+
+// The delay of a new plane is game time, unlike that of a pause: the plane comes back into the
+// battle, so in slow motion it takes as much longer as everything else there.
 void PhysicsLayer::addPlane() {
     runAction(callAfter(kPlaneDelay, [this] { delayAddPlane(); }));
 }
@@ -249,16 +348,9 @@
 }
 
 // t is the length in real seconds, split into 1 percent fading in, 50 percent dark and 40 percent
-// fading out. With t 2 and a time scale of 0.5 the dark part is set to 2 * 0.5 * 0.5 = 0.5 s,
-// which at half speed lasts 1 real second. The scale is read once, so changing it during the
-// effect changes how long the rest takes.
+// fading out. With t 2 the screen is fully dark from 0.02 s to 1.02 s and clear again at 1.82 s,
+// also when the time scale changes in between. Each call brings a curtain of its own, which
+// removes itself at the end.
 void PhysicsLayer::ToBlack(float t) {
-    // The durations are real seconds: the time scale of the moment is taken out of them.
-    const float s = Director::getInstance()->getScheduler()->getTimeScale();
-    const Size win = Director::getInstance()->getWinSize();
-    LayerColor* black = LayerColor::create(Color4B(0, 0, 0, 255), win.width, win.height);
-    black->setOpacity(0);
-    addChild(black, kBlackZ);
-    black->runAction(Sequence::create(FadeIn::create(t * 0.01f * s), DelayTime::create(t * 0.5f * s),
-                                      FadeOut::create(t * 0.4f * s), RemoveSelf::create()));
-}
+    if (BlackCurtain* black = BlackCurtain::create(t)) addChild(black, kBlackZ);
+}
